The job control tests of nozzle_study stop and continue the program once per run. A user at a shell suspends and resumes the same job repeatedly. If the program handled its first stop correctly but left the terminal in the console's modes, or on the chart, at the next one, these tests would still pass. Please cover a second stop and continue of the same run, at a read and during a terminal chart, for the three stop signals, with the same checks as the first. The existing single-stop case must keep its name and its checks.

The present test takes one program through one stop. It sends `signal.number`, waits until the program is stopped, compares the terminal's modes with `modes_before()`, sends SIGCONT and waits until the modes equal `console_modes` again. After that it types an answer and finishes. Nothing in that sequence returns to the stop, so the behaviour of a process that has already been stopped and continued is not tested.

That gap matters because a first stop and a second stop can go wrong differently. A program that gives the terminal back before stopping usually does so in a signal handler, and it then has to let the default action stop the process. If the handler is not installed again after SIGCONT, the next SIGTSTP goes straight to the default action. Likewise, if the original modes were saved anew at the wrong moment, the second stop would restore the console's own modes instead of the shell's. I infer both failure modes from how such handlers are commonly written; I have no sign that nozzle_study has either one.

Take the read stage with SIGTSTP and imagine a handler that serves only one stop. Under the present lines, the first stop restores the modes, SIGCONT takes them again, typing `2\r` gives output that starts with `2\r\r\n`, and the test passes. With a second stop in the same run, the program still stops, but its modes equal `console_modes_` rather than `modes_before()`. The check `EXPECT_TRUE(same_modes(program.modes(), program.modes_before()))` then fails. `SetUp()` has already asserted that these two sets of modes differ, so the comparison cannot pass by accident.

The chart stage has a second symptom. At a stop, the test expects `kCursorOn` and then `kAlternateOff`. Since `PtyProgram::expect` searches only after the text that earlier calls found, the sequences from the first stop cannot satisfy the checks of the second. A program that stops for the second time without leaving the alternate screen therefore fails on the missing sequence, and the old output does not hide it.

The simplest approach would be to wrap the middle of the existing test in a loop. I decide against that, because the single-stop case would then disappear into a longer one, and a failure would no longer say at once whether basic job control is broken or only its repetition. Copying the whole body into a second test is worse, since two copies of these checks would drift apart. I prefer to split the body into steps on the fixture: `SetUp()`, `stop()`, `resume()` and `answer()`. The two tests then differ only in how often they call `stop()` and `resume()`.

The start of the program belongs in `SetUp()` for a practical reason. It contains fatal assertions and the `GTEST_SKIP` for a build without the terminal display. In GoogleTest, a fatal failure or a skip in `SetUp()` keeps the test body from running, so both tests get the right behaviour without extra checks. In an ordinary helper, the same macros would only return from the helper, and the body would carry on with a program that is not ready.

For the same reason, calls to `stop()` and `resume()` are wrapped in `ASSERT_NO_FATAL_FAILURE`. If the program does not stop, sending SIGCONT and typing at it would only add misleading failures. `answer()` is the last step in both tests, so it needs no wrapper.

`PtyProgram` cannot be copied, and its constructor starts the process, so it cannot be a plain member that is filled in later. I hold it in a `std::optional` and construct it with `emplace` once the options are known. `emplace` returns a reference, which lets the following lines in `SetUp()` keep the name `program`. The other steps bind the same local name to `*program_`. The process is still killed by the member's destructor when the fixture goes away, as it was when the object was local to the test.

`before_continue_` has to be taken in every `resume()`, not once per test. It marks where the output after the latest SIGCONT begins. During a chart, the search for `kCursorOff` then looks only at what this return wrote, so a cursor hidden by the previous return does not count. At a read, `answer()` uses the mark of the last return, and the output after it must still start with `2\r\r\n`.

I type nothing between the two stops. At a read, the program is then stopped twice at the same question, and the echo check at the end keeps its meaning: one key, echoed once. If I answered the question between the stops, the second stop would fall at a different prompt, and the test would depend on what the program prints there. In the chart stage, `resume()` waits for `kAlternateOn` and `kChartTitle` before it returns, so the second signal arrives when the chart is back on the terminal, just like the first.

`resume()` also gives the second stop a sound starting point. It returns only after the modes equal `console_modes_`, and a process that has set them is running again, so the next `wait_stopped()` should not mistake the old stop for the new one. Two rounds are enough here: the second is the first that starts from a continued process, and a third would start from the same kind of state. `SCOPED_TRACE` names the round, because both rounds fail on the same lines of `stop()` and `resume()`.

The single-stop test keeps its name, and each of its assertions moves into a step that it still runs in the same order. The new test uses the same fixture, so the existing instantiation gives it both stages and the three signals without any change to the parameters. The comment at the top of the file should also state the repeated case, as it describes what these tests promise about the program.

@@ -3,11 +3,13 @@
 // terminal is given back as it was (its modes, the normal screen, the cursor) before the
 // program stops. SIGCONT: the console's mode is taken again, so that a typed key is echoed
 // once, by the console, and a chart comes back on the alternate screen, drawn anew.
+// A second stop of the same run, and the SIGCONT after it, do the same as the first.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <termios.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -36,10 +38,25 @@
   *os << (std::get<0>(c) == Stage::kRead ? "AtARead" : "DuringATerminalChart") << "/" << std::get<1>(c).name;
 }
 
-class JobControlOnATerminal : public ::testing::TestWithParam<Case> {};
+// The program at the case's stage; a test stops and continues it as often as it needs.
+class JobControlOnATerminal : public ::testing::TestWithParam<Case> {
+ protected:
+  // Starts the program and brings it to the stage.
+  void SetUp() override;
+  // Stops it with the case's signal: the terminal is given back.
+  void stop();
+  // Continues it: the terminal is taken again.
+  void resume();
+  // Types what the stage waits for, after a resume(): the program goes on.
+  void answer();
 
-TEST_P(JobControlOnATerminal, AStopGivesTheTerminalBackAndContinuingTakesItAgain) {
-  const auto& [stage, signal] = GetParam();
+  std::optional<PtyProgram> program_;
+  termios console_modes_{};
+  std::size_t before_continue_ = 0;  // how much was on the screen at the last SIGCONT
+};
+
+void JobControlOnATerminal::SetUp() {
+  const Stage stage = std::get<0>(GetParam());
   PtyOptions options;
   options.job_control = true;
   if (stage == Stage::kRead) {
@@ -49,7 +66,7 @@
     options.env = {
         {"NUMLAB_GRAPHICS", "terminal"}, {"NUMLAB_TERMINAL_PIXELS", "symbols"}, {"TERM", "xterm-256color"}};
   }
-  PtyProgram program(program_path("nozzle_study"), options);
+  PtyProgram& program = program_.emplace(program_path("nozzle_study"), options);
   ASSERT_TRUE(program.started());
   ASSERT_TRUE(program.expect(kFirstQuestion)) << program.screen();
   if (stage == Stage::kTerminalChart) {
@@ -59,9 +76,13 @@
     ASSERT_TRUE(program.expect(kAlternateOn)) << program.screen();
     ASSERT_TRUE(program.expect(kChartTitle)) << program.screen();
   }
-  const termios console_modes = program.modes();
-  ASSERT_FALSE(same_modes(console_modes, program.modes_before()));
+  console_modes_ = program.modes();
+  ASSERT_FALSE(same_modes(console_modes_, program.modes_before()));
+}
 
+void JobControlOnATerminal::stop() {
+  const auto& [stage, signal] = GetParam();
+  PtyProgram& program = *program_;
   ASSERT_EQ(kill(program.pid(), signal.number), 0);
   ASSERT_TRUE(program.wait_stopped()) << "the program did not stop";
   EXPECT_TRUE(same_modes(program.modes(), program.modes_before()));
@@ -70,26 +91,54 @@
     EXPECT_TRUE(program.expect(kCursorOn)) << "the cursor was not shown";
     EXPECT_TRUE(program.expect(kAlternateOff)) << "the alternate screen was not left";
   }
+}
 
-  const std::size_t before_continue = program.screen().size();
+void JobControlOnATerminal::resume() {
+  const Stage stage = std::get<0>(GetParam());
+  PtyProgram& program = *program_;
+  before_continue_ = program.screen().size();
   ASSERT_EQ(kill(program.pid(), SIGCONT), 0);
-  ASSERT_TRUE(program.pump_until([&] { return same_modes(program.modes(), console_modes); }))
+  ASSERT_TRUE(program.pump_until([&] { return same_modes(program.modes(), console_modes_); }))
       << "the console's mode was not taken again";
   if (stage == Stage::kTerminalChart) {
     ASSERT_TRUE(program.expect(kAlternateOn)) << "the chart did not come back";
     ASSERT_TRUE(program.expect(kChartTitle)) << "the chart was not drawn again";
-    const std::string since = program.screen().substr(before_continue);
+    const std::string since = program.screen().substr(before_continue_);
     EXPECT_NE(since.find(kCursorOff), std::string::npos) << "the cursor was not hidden again";
-    // Enter still closes it: the terminal is back on the text screen.
+  }
+}
+
+void JobControlOnATerminal::answer() {
+  const Stage stage = std::get<0>(GetParam());
+  PtyProgram& program = *program_;
+  if (stage == Stage::kTerminalChart) {
+    // Enter still closes the chart: the terminal is back on the text screen.
     ASSERT_TRUE(program.type("\r"));
     ASSERT_TRUE(program.expect(kAlternateOff));
   } else {
     ASSERT_TRUE(program.type("2\r"));
     ASSERT_TRUE(program.expect("enter your choice\r")) << program.screen();
     // The console echoes the key once; a terminal left echoing would show it twice.
-    const std::string since = program.screen().substr(before_continue);
+    const std::string since = program.screen().substr(before_continue_);
     EXPECT_TRUE(since.starts_with("2\r\r\n")) << since;
   }
+}
+
+TEST_P(JobControlOnATerminal, AStopGivesTheTerminalBackAndContinuingTakesItAgain) {
+  ASSERT_NO_FATAL_FAILURE(stop());
+  ASSERT_NO_FATAL_FAILURE(resume());
+  answer();
+}
+
+// The second stop finds a program that was continued, not one freshly started: what it
+// does at a stop must be ready again, and the modes it gives back still the first ones.
+TEST_P(JobControlOnATerminal, ASecondStopOfTheSameRunDoesTheSame) {
+  for (const char* round : {"the first stop", "the second stop"}) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(stop());
+    ASSERT_NO_FATAL_FAILURE(resume());
+  }
+  answer();
 }
 
 INSTANTIATE_TEST_SUITE_P(
